The music worker tests are harder to read and extend than they need to be. In the fake mixer's World, five methods spell out the same locking and waking by hand, and four repeat the same timed wait. The test of whether a worker asked to end is still busy describes its moments in an enum, in a table and again in a switch with a special case in front. State the locking, the waking and the timed wait once for those methods, and keep each busy case in one place. The cases, expected values and patience must stay as they are.

World is shared between the worker's thread and the test's thread, so its state has to be changed under `mutex_` and followed by a notification on `changed_`. Five methods do this today with the same seven-line shape: `note`, `device_asked`, `release`, `hold_settling` and `hold_closing`. In each of them one line says what the method is for, and the other lines are locking, braces and `notify_all`.

The waiting side has the same problem. `wait_for`, `wait_for_device_asked`, `opening` and `closing` each take a `std::unique_lock` and call `changed_.wait_for` with `patience` and a predicate. Only the predicate differs between them. The rule that a wait gives up after `patience` is therefore written out in four places, and the next wait somebody adds has to repeat it correctly.

The cost is more than length. If a new setter forgets the notification, a waiting thread may sleep until `patience` runs out, and the test then looks slow or fails far from the mistake. With the locking and the waking in one private helper, a setter written through that helper cannot forget either of them.

I therefore want two private members. `change` takes a callable, runs it under a `std::lock_guard`, lets go of the lock and then notifies. `wait_until` takes a predicate, waits with `patience` and returns what the condition variable returns. Both take their argument as `auto`, because a `std::function` would add a type-erased wrapper for lambdas that never leave the call. They stand next to the mutex and the condition variable that they guard.

The order inside `change` matters enough to keep. Today the five setters release the lock before they call `notify_all`, which is why they have the inner braces. `change` has the same inner scope, so a woken thread does not immediately block on a mutex that the notifier still holds. The callable also runs entirely inside the lock, so `++(open ? asked_open_ : asked_closed_)` stays as protected as it is now.

`settling` is the one method I leave alone. Its last lines notify and then wait on a lock that it already holds, so announcing the settling and looking at `settling_held_` are probably meant to be one uninterrupted step. Building it from `change` followed by `wait_until` would release the lock in between. A test could then set the hold after seeing the settling announced, and catch a settling that it meant to let pass. A third helper for this single method would not remove any repetition.

`opening` looks similar but is different. It already calls `note("opening")`, which takes and releases the lock, and only afterwards takes the lock again to wait for `released_`. Replacing its wait with `wait_until` leaves that gap exactly where it is. The gap is harmless, because `released_` only ever goes from false to true here: a release that arrives between the two steps is seen as soon as the predicate is first evaluated.

The return values also carry over. `wait_for("settle", 2)` today returns true once the journal holds at least two such entries, and false if `patience` runs out first. Through `wait_until` the predicate is still `count >= times`, so one settling keeps it waiting and the second lets it return true. `opening` and `closing` ignore the result today, and they go on ignoring it.

The second awkward spot is the table of busy cases. A case's name and its expected answer are in the table, but what the case actually does is elsewhere. The enum names the moment, an `if` before the switch starts the worker for every moment except `not_started`, and the switch does the rest. Two of the five moments share a branch that computes `sounding` from the moment again, while two others share an empty branch. To understand a single row, I have to follow all of these parts.

I replace the `moment` column with `reach`, a plain function pointer that receives the `Rig` and brings its worker to the moment in question. The lambdas capture nothing, since `play_game` has namespace scope, so they convert to `void (*)(Rig&)`. The enum, the leading `if` and the switch then have no job left. Merging the rows further, for example with flags for holding and sending, would bring back the decoding that I want to get rid of.

Two rows show that the behaviour is the same. For "opening the player", the present code sees a moment other than `not_started`, calls `start_opening`, falls into a bare `break` and expects `busy_ending()` to be true. The new row calls `start_opening` and expects true. For "waiting, the device closed", the present code calls `start_opening`, computes `sounding` as false, sends nothing, releases the player and waits for `wait_for_device_asked(false)`. The new row performs those same calls in the same order and still expects false.

The "carrying out a turn" row needs its order kept with care. The hold on settling has to be in place before `release`, because otherwise the worker could finish the turn and go past the point where the test wants it held. The lambda therefore starts the worker, sets the hold, sends the turn, releases the player and waits for "settle", just as the switch branch does now. `hold_closing(true)` remains in the loop ahead of `reach`, because it applies to all the cases.

Moving the steps into lambdas has one trap. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas inside the switch it leaves the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.reach(rig))`, so a fatal failure while reaching the moment still ends the test before `busy_ending()` is judged. It is slightly stricter as well, since a fatal failure raised inside `start_opening` also stops the test now, where a plain call simply carries on.

No new test is needed, because the existing ones exercise both helpers from both threads. They still have to pin down the same things: all five busy answers, the check that the worker is no longer busy once it has ended, and the order of the journal. The names and signatures of World's public methods stay as they are, so the other tests that call them do not have to change. The worker's own interface is not involved, since the whole change concerns how the test describes its fake and its cases.

@@ -38,31 +38,17 @@
 // written by the worker's thread, read and released by the test's.
 class World {
 public:
-  void note(const std::string& entry) {
-    {
-      const std::lock_guard lock(mutex_);
-      journal_.push_back(entry);
-    }
-    changed_.notify_all();
-  }
+  void note(const std::string& entry) { change([&] { journal_.push_back(entry); }); }
   // Waits until the journal holds the entry, as often as asked.
   bool wait_for(const std::string& entry, long times = 1) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patience, [&] { return std::ranges::count(journal_, entry) >= times; });
+    return wait_until([&] { return std::ranges::count(journal_, entry) >= times; });
   }
 
   // The worker asks whether the device is open as it starts to wait for
   // work: counted apart from the journal, as open or closed.
-  void device_asked(bool open) {
-    {
-      const std::lock_guard lock(mutex_);
-      ++(open ? asked_open_ : asked_closed_);
-    }
-    changed_.notify_all();
-  }
+  void device_asked(bool open) { change([&] { ++(open ? asked_open_ : asked_closed_); }); }
   bool wait_for_device_asked(bool open) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patience, [&] { return (open ? asked_open_ : asked_closed_) > 0; });
+    return wait_until([&] { return (open ? asked_open_ : asked_closed_) > 0; });
   }
   std::vector<std::string> journal() {
     const std::lock_guard lock(mutex_);
@@ -79,16 +65,9 @@
   // Called as the fake mixer opens: returns once the test lets it.
   void opening() {
     note("opening");
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, patience, [&] { return released_; });
-  }
-  void release() {
-    {
-      const std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    changed_.notify_all();
-  }
+    wait_until([&] { return released_; });
+  }
+  void release() { change([&] { released_ = true; }); }
 
   // Called by the fake mixer when it settles: returns once settling is not
   // held.
@@ -100,29 +79,29 @@
     changed_.notify_all();
     changed_.wait_for(lock, patience, [&] { return !settling_held_; });
   }
-  void hold_settling(bool held) {
+  void hold_settling(bool held) { change([&] { settling_held_ = held; }); }
+
+  // Called by the fake mixer as it closes, as a real device plays out what
+  // it holds: returns once closing is not held.
+  void closing() { wait_until([&] { return !closing_held_; }); }
+  void hold_closing(bool held) { change([&] { closing_held_ = held; }); }
+
+private:
+  // Makes a change under the lock, then wakes whoever waits for one.
+  void change(auto make) {
     {
       const std::lock_guard lock(mutex_);
-      settling_held_ = held;
+      make();
     }
     changed_.notify_all();
   }
-
-  // Called by the fake mixer as it closes, as a real device plays out what
-  // it holds: returns once closing is not held.
-  void closing() {
+  // Waits until the condition, looked at under the lock, holds: false when
+  // patience runs out first.
+  bool wait_until(auto holds) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, patience, [&] { return !closing_held_; });
-  }
-  void hold_closing(bool held) {
-    {
-      const std::lock_guard lock(mutex_);
-      closing_held_ = held;
-    }
-    changed_.notify_all();
-  }
-
-private:
+    return changed_.wait_for(lock, patience, holds);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> journal_;
@@ -311,42 +290,43 @@
 // open device, whose closing waits for it to play out (held here as long as
 // the case needs). Once that is over, it is busy no more.
 TEST(MusicWorkerTest, AskedToEndItIsBusyUntilWhatItHadInHandIsOver) {
-  enum class Moment { not_started, opening, carrying_out, waiting_with_a_tune_sounding, waiting_in_silence };
   const struct {
     const char* what;
-    Moment moment;
+    void (*reach)(Rig&); // brings a worker not yet started to the moment
     bool busy;
   } cases[] = {
-      {"not started", Moment::not_started, false},
-      {"opening the player", Moment::opening, true},
-      {"carrying out a turn", Moment::carrying_out, true},
-      {"waiting, a tune sounding on the open device", Moment::waiting_with_a_tune_sounding, true},
-      {"waiting, the device closed", Moment::waiting_in_silence, false},
+      {"not started", [](Rig&) {}, false},
+      {"opening the player", [](Rig& rig) { rig.start_opening(); }, true},
+      {"carrying out a turn",
+       [](Rig& rig) {
+         rig.start_opening();
+         rig.world.hold_settling(true);
+         rig.send_turns({{play_game}});
+         rig.world.release();
+         ASSERT_TRUE(rig.world.wait_for("settle"));
+       },
+       true},
+      {"waiting, a tune sounding on the open device",
+       [](Rig& rig) {
+         rig.start_opening();
+         rig.send_turns({{play_game}});
+         rig.world.release();
+         ASSERT_TRUE(rig.world.wait_for_device_asked(true));
+       },
+       true},
+      {"waiting, the device closed",
+       [](Rig& rig) {
+         rig.start_opening();
+         rig.world.release();
+         ASSERT_TRUE(rig.world.wait_for_device_asked(false));
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.world.hold_closing(true);
-    if (c.moment != Moment::not_started) rig.start_opening();
-    switch (c.moment) {
-    case Moment::not_started:
-    case Moment::opening:
-      break;
-    case Moment::carrying_out:
-      rig.world.hold_settling(true);
-      rig.send_turns({{play_game}});
-      rig.world.release();
-      ASSERT_TRUE(rig.world.wait_for("settle"));
-      break;
-    case Moment::waiting_with_a_tune_sounding:
-    case Moment::waiting_in_silence: {
-      const bool sounding = c.moment == Moment::waiting_with_a_tune_sounding;
-      if (sounding) rig.send_turns({{play_game}});
-      rig.world.release();
-      ASSERT_TRUE(rig.world.wait_for_device_asked(sounding));
-      break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(c.reach(rig));
     rig.worker.request_quit();
     EXPECT_EQ(rig.worker.busy_ending(), c.busy);
     rig.world.release();
